The Roman numeral, clock time and money tests accept a reading found anywhere in the preprocessed text, so wrong output in front of it goes unnoticed. "$5 dollars now" passes for "$5 now", and "0 dollars and 50 cents now" passes for "$.50 now". Where an expected reading covers its text from the first word, the test should fail if anything but blanks comes before that reading. The two amounts that follow "a" should fail if a dollar sign is left in the output. Keep every existing case, and keep failure messages that show the input and the full output.

The tables here all go through ExpectReadings, which normalises the text and asks only whether out.find(c.reading) succeeds. The position of the match is thrown away. The money comment already knows about half of this: it says that matching is by substring and that the trailing "now" is there to catch "and 0 cents" slipping in. That word guards the end of the amount, but nothing guards its start.

The start is where a money reader is most likely to go wrong, because the sign stands in front of the digits and a zero dollar part comes before the cents. Take "$5 now" with the expected reading "5 dollars now". If the reader spelled out the unit but forgot to remove the sign, the output would be "$5 dollars now". The search finds the reading at position 1 and the case passes. With an opening comparison, the first 13 characters of the output are "$5 dollars no", which differ from "5 dollars now", so the case fails.

The cents cases have the same hole. For "$.50 now" the table expects "50 cents now". A regression that gave "0 dollars and 50 cents now" would still contain that text and pass, although leaving out the zero dollars is what the case is for. Under the new comparison the output opens with "0 dollars an", which is not "50 cents now", so the case fails. Correct output, "50 cents now", passes under both rules.

Nearly every case in these tables has a reading that covers its text from the first word: "Henry VIII ruled" expects "Henry the 8th ruled", and "At 10:00 pm we go" expects "At 10 p.m. we go". For those the tables already hold enough information to compare from the start of the output, so no expected string has to change. I only need a stricter comparison, which I call ExpectOpeningReadings and keep local to these tests.

I considered full equality between output and reading, and I reject it. NormaliserContext has a flag for a paragraph split for room whose last sentence stays open, which suggests that the normaliser otherwise closes the last sentence, probably by adding punctuation. Many expected readings end in a bare word such as "now", so equality would probably fail on correct output. The end therefore stays open, and the trailing "now" keeps its job. The comment above the money test has to say this, since its remark about substring matching no longer describes the check.

Making ExpectReadings itself stricter is the other obvious route, but it lives in a shared header meant for the tests of the word readers in general. Other tables may rely on a reading in the middle of a sentence, and this file has such cases too. A local helper that reuses ReadingCase and Normalised leaves that contract alone.

Three cases start their reading later than their text. "Be there at 10:30, ok" expects "at 10:30, ok", and "a $5 bill" and "a $5.50 fee" expect readings without the article. I could lengthen those strings to cover the whole text, but that would claim something about the leading words that the tables do not claim today. They stay with ExpectReadings in blocks of their own. For the two amounts I add ExpectNoReadings with "$", which closes the leftover sign there as well: "a $5 dollar bill" contains "5 dollar bill" and passes now, but it would fail the second check. The time has no sign that could be left behind, so it gets no extra check.

Two details of the helper matter. Normalised turns line feeds into blanks and strips only trailing ones, so a blank at the front is possible and says nothing about a reader; I skip leading blanks before comparing. Empty output also needs care. If I compared the position of the first non-blank character with the result of find, both would be npos for empty output and the case would pass. Cutting out the opening text and comparing strings avoids that, because an empty opening never equals a non-empty reading.

Comparing strings also makes a failure easier to read, since EXPECT_EQ prints the opening next to the expected reading. I still append the input and the whole output in the same style as the shared helpers, because the opening is cut to the length of the reading and can hide what follows. A failing case does not stop the loop, so one run reports all the bad cases in a table. The helper uses std::string, size_t and std::initializer_list directly, so I include their headers here.

The existing readings are kept as they stand, and the stricter rule should hold for the present readers, because each of them is meant to replace its word entirely. That still has to be confirmed by running the tests. The magnitude table benefits in the same way: "$5 million now" must open with "5 million dollars now", so a sign left in front of the number fails there too.

@@ -1,13 +1,35 @@
 // Roman numerals, clock times and money through the whole preprocessing of short texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "normalised_text.h"
+
+namespace {
+
+// Every case's output opens with its reading; only blanks may stand before it. ExpectReadings
+// looks for the reading anywhere, so it would accept "$5 dollars now" for "5 dollars now". What
+// follows the reading is not checked here either.
+void ExpectOpeningReadings(std::initializer_list<ReadingCase> cases) {
+    for (const ReadingCase& c : cases) {
+        const std::string out = Normalised(c.text);
+        const std::string reading = c.reading;
+        const size_t start = out.find_first_not_of(' ');
+        const std::string opening =
+            start == std::string::npos ? std::string() : out.substr(start, reading.size());
+        EXPECT_EQ(opening, reading) << "«" << c.text << "» gave «" << out << "»";
+    }
+}
+
+}  // namespace
 
 // A numeral after a name becomes an ordinal, so VIII gives "the 8th", while one after "chapter" or
 // opening a list item becomes a plain number. The word that follows decides the single letter V:
 // "George V ruled" is regnal, but the capital in "George V Smith" makes it an initial.
 TEST(RomanNumeralReader, RegnalOrdinalsSectionNumbersAndListNumbers) {
-    ExpectReadings({
+    ExpectOpeningReadings({
         {"Henry VIII ruled", "Henry the 8th ruled"},
         {"Pope John XXIII spoke", "Pope John the 23rd spoke"},
         {"Louis XIV, king", "Louis the 14th, king"},
@@ -31,20 +53,24 @@
 // Zero minutes are dropped before "pm", and 05 seconds lose their leading zero. Seconds spell out
 // the whole time in units unless "pm" follows, when only the seconds get a unit.
 TEST(ClockTimeReader, SecondsAndAmPm) {
-    ExpectReadings({
+    ExpectOpeningReadings({
         {"At 10:00 pm we go", "At 10 p.m. we go"},
         {"10:30 sharp", "10:30 sharp"},
         {"10:30:05 now", "10 hours, 30 minutes, 5 seconds now"},
         {"at 10:30:05 pm", "at 10:30 and 5 seconds p.m."},
+    });
+    // Here the reading starts in the middle of the sentence.
+    ExpectReadings({
         {"Be there at 10:30, ok", "at 10:30, ok"},
     });
 }
 
 // A following noun makes the unit singular ("5 dollar bill"), but "more", "for" and "per" keep the
-// plural. Matching is by substring, so the trailing "now" matters: "5 dollars now" fails if "and 0
-// cents" slips in between.
+// plural. What follows a reading is not checked, so the trailing "now" matters: "5 dollars now"
+// fails if "and 0 cents" slips in between. What stands before a reading is checked, so "50 cents
+// now" fails if "0 dollars and" comes first, and "5 dollars now" fails if the sign is left.
 TEST(MoneyReader, DollarsCentsSingularAndPlural) {
-    ExpectReadings({
+    ExpectOpeningReadings({
         {"$5 now", "5 dollars now"},
         {"$1 now", "1 dollar now"},
         {"It cost $1.", "It cost 1 dollar."},
@@ -56,8 +82,18 @@
         {"$0.50 now", "50 cents now"},
         {"$.50 now", "50 cents now"},
         {"$0.50, then", "50 cents, then"},
+    });
+    // These readings start after the article, so a sign left in front of the number is looked for
+    // separately.
+    ExpectReadings({
         {"a $5 bill", "5 dollar bill"},
         {"a $5.50 fee", "5 dollar and 50 cent fee"},
+    });
+    ExpectNoReadings({
+        {"a $5 bill", "$"},
+        {"a $5.50 fee", "$"},
+    });
+    ExpectOpeningReadings({
         {"$5 more", "5 dollars more"},
         {"$5 for it", "5 dollars for it"},
         {"$5 per day", "5 dollars per day"},
@@ -72,7 +108,7 @@
 // most three commas are placed, counted from the right, so thirteen digits start with the group
 // 1234.
 TEST(MoneyReader, MagnitudesSuffixesAndThousands) {
-    ExpectReadings({
+    ExpectOpeningReadings({
         {"$5 million now", "5 million dollars now"},
         {"$2.25 billion now", "2.25 billion dollars now"},
         {"$1 million now", "1 million dollars now"},
